The `run` command accepts configuration operations ahead of its script, but the test for this tries just one successful sequence: a user name, then a missing spell, then a refused `volBackground`. Nothing in it ties what `run` reports to what `config` reports for the same operations, so the two could drift apart unnoticed.

Please cover `run` with a refused `sliderTextSpeed`, a refused `sliderCycleTime`, and a refused `volBackground` before and after a missing spell. Its lines should match those of `config`, come before the script's events, and leave the script's text and end time as they are. Existing checks must remain.

The existing test of `run` builds its whole command line by hand: `run`, `--home`, the folder, the operations and finally the script path. It does this twice, once for the successful sequence and once for `UserAge=old`. Between the two it joins `result.messages` back into one string so that `test::EventsOfKinds` can filter it. That is fine for a single sequence, but it makes each further sequence expensive to write, which is probably why there is only one.

The weakness is in what that one sequence can show. It expects the missing spell's message first and the `volBackground` error second. An implementation that always printed messages ahead of errors, whatever the order of the operations, would pass. So would one that handled `volBackground` properly but reported a refused `sliderTextSpeed` differently under `run` than under `config`. The expected texts are literals, so the test never states that the two commands agree.

The most direct way to state that agreement is to give the same operations to both commands and compare them. `Config` already runs `config` on the test's folder, so the fixture needs a counterpart for `run`. I call it `RunScript`, because `testing::Test` has a private member named `Run` and hiding it would only confuse. It writes the same `<chant> Blessed be` script, puts the command and folder in front of the operations and appends the script path. It also passes `UserName=Morgana` itself, so the sequences run under the same conditions as the existing one and the known end time of 7048 applies to them.

The rejoining of event lines becomes a small function, `EventsOf`, that takes a `CliResult` and the wanted kinds. I could compare `run.messages` directly with the expected list, but `run` may print other kinds of event, and the present test deliberately keeps only `message`, `error`, `show` and `end`. Filtering the new cases in the same way keeps them from depending on events that have nothing to do with the operations. `Cli.h` already declares `EventsOfKinds` with an `std::initializer_list<std::string_view>`, so the list of kinds passes straight through.

For the expected result I start from `config.messages` and append `0\tshow\tBlessed be` and `7048\tend`. Take the operations `--set volBackground=1 --select spell:none.txt`. The present test runs the opposite order only, so it says nothing about this one. In the new test the expected list has the `volBackground` error with code 380 first, then the spell message, then the two script events. If `run` grouped messages ahead of errors while `config` kept the order of the operations, the comparison would fail.

For `--set sliderTextSpeed=fast` the present `run` test again has no check. The new one expects the single line that `config` prints for it, followed by the same `show` and `end` events. The unchanged end time matters here: if a refused speed were nevertheless applied to the script, the timing could move away from 7048. The same reasoning applies to `sliderCycleTime=2001`.

A comparison between two commands has one trap: if both printed nothing, they would still agree. I therefore also require `config.messages` to be non-empty and both exit statuses to be 0. The literal checks in the existing test remain, so a change of wording made in both commands at once is still caught for the spell message and the `volBackground` error.

The existing test moves onto the two helpers with its expectations intact. Its successful sequence produces exactly the same arguments as before, since the user name still comes first. The `UserAge=old` call now carries the user name as well, which the successful sequence shows to be acceptable, so the exit status of 2 still comes from the bad age. I leave malformed operations out of the comparison, because they end with a status and not with a report that could be compared.

@@ -51,6 +51,15 @@
   return result;
 }
 
+// The events of one of `kinds`, in order. The newlines are put back so that EventsOfKinds can read
+// the events as one output.
+std::vector<std::string> EventsOf(const CliResult& result,
+                                  std::initializer_list<std::string_view> kinds) {
+  std::string output;
+  for (const std::string& line : result.messages) output += line + "\n";
+  return test::EventsOfKinds(output, kinds);
+}
+
 using Changes = std::map<std::string, std::string>;
 
 // A program folder with its data folders.
@@ -68,6 +77,14 @@
     // ops is taken by value, so putting "config --home <folder>" in front leaves the caller's list
     // untouched and points every call at this test's folder.
     ops.insert(ops.begin(), {"config", "--home", folder.Path().string()});
+    return RunCli(ops);
+  }
+  // Runs a one-line script for a named user, with the operations in front of it.
+  CliResult RunScript(std::vector<std::string> ops) {
+    const auto script = folder.Write("script.txt", "<chant> Blessed be\n");
+    ops.insert(ops.begin(),
+               {"run", "--home", folder.Path().string(), "--set", "UserName=Morgana"});
+    ops.push_back(script.string());
     return RunCli(ops);
   }
   // The values that differ from a fresh configuration's.
@@ -214,26 +231,38 @@
 // run prints the operations' message and error before the script's events. The end event comes at
 // 7048 on the program's clock. A bad --set given to run must exit with 2.
 TEST_F(ConfigCommandTest, RunAppliesTheOperationsBeforeItsScript) {
-  const auto script = folder.Write("script.txt", "<chant> Blessed be\n");
   const CliResult result =
-      RunCli({"run", "--home", folder.Path().string(), "--set", "UserName=Morgana", "--select",
-              "spell:none.txt", "--set", "volBackground=1", script.string()});
+      RunScript({"--select", "spell:none.txt", "--set", "volBackground=1"});
   EXPECT_EQ(result.status, 0);
-  std::string output;
-  // The newlines are put back so that EventsOfKinds can read the events as one output and keep
-  // only the four kinds checked.
-  for (const std::string& line : result.messages) output += line + "\n";
-  const std::vector<std::string> events =
-      test::EventsOfKinds(output, {"message", "error", "show", "end"});
+  const std::vector<std::string> events = EventsOf(result, {"message", "error", "show", "end"});
   ASSERT_EQ(events.size(), 4u);
   EXPECT_TRUE(events[0].starts_with("0\tmessage\t48\tSpell file \"none.txt\""));
   EXPECT_EQ(events[1], "0\terror\t--set volBackground=1\t380\tvolBackground");
   EXPECT_EQ(events[2], "0\tshow\tBlessed be");
   EXPECT_EQ(events[3], "7048\tend");
-  EXPECT_EQ(
-      RunCli({"run", "--home", folder.Path().string(), "--set", "UserAge=old", script.string()})
-          .status,
-      2);
+  EXPECT_EQ(RunScript({"--set", "UserAge=old"}).status, 2);
+}
+
+// run reports refused values and missing files with the lines config prints, in the order of the
+// operations, and then plays its script as if they had not been given.
+TEST_F(ConfigCommandTest, RunReportsTheOperationsAsConfigDoes) {
+  for (const std::vector<std::string>& ops : std::vector<std::vector<std::string>>{
+           {"--set", "sliderTextSpeed=fast"},
+           {"--set", "sliderCycleTime=2001"},
+           {"--set", "volBackground=1", "--select", "spell:none.txt"},
+           {"--select", "spell:none.txt", "--set", "volBackground=1"}}) {
+    SCOPED_TRACE(ops[1]);
+    const CliResult config = Config(ops);
+    const CliResult run = RunScript(ops);
+    EXPECT_EQ(config.status, 0);
+    EXPECT_EQ(run.status, 0);
+    // Two silent commands would agree as well.
+    EXPECT_FALSE(config.messages.empty());
+    std::vector<std::string> expected = config.messages;
+    expected.push_back("0\tshow\tBlessed be");
+    expected.push_back("7048\tend");
+    EXPECT_EQ(EventsOf(run, {"message", "error", "show", "end"}), expected);
+  }
 }
 
 }  // namespace
